The /proc count tests read only this very process, and the case for a gone process asks only about pid -1, which never existed. So two promises go untested: that a process which was running and has ended reports no descriptors or threads, and that the footprint counts a page mapped by two processes once. The benchmark follows a program with several processes, so a mistake in either would distort its figures. Please cover both with a real second process, keep the present checks, and leave no stray process behind when a test fails.

The opening comment says the counts are read from /proc for this very process, and that the footprint counts each page once. With a single process in play, the second half of that sentence is hardly tested: a footprint that simply added up per-process sizes would look much the same as one that merges shared pages. The header promises more, because FootprintKb takes a list of pids and counts the physical pages mapped by any of them once each. The benchmarks need that promise, since they measure the program together with its web processes.

AGoneProcessHasNoCounts has a similar gap. It passes -1 to OpenDescriptors and Threads and expects -1 from both. No process can have that pid, so the case shows that an impossible pid is refused, but not what happens to a pid that was valid a moment ago. An implementation that rejected negative pids up front and returned 0 for a missing /proc directory would pass today, although the header says the result is -1 when the process is gone.

Both gaps need a second process whose lifetime the test controls. I choose fork over starting an external program, because a forked copy maps the same anonymous pages as its parent until one of them writes. That gives a known amount of shared memory without setting up a shared mapping, and it adds no dependency on a program being installed. A small class, IdleChild, forks in its constructor and kills and reaps the copy in its destructor, so a failed ASSERT that leaves the test early still cleans up. The copy only calls alarm and pause, so it never returns into the test framework, and the 60-second alarm ends it if the test process itself dies first.

Ending the child needs both kill and waitpid. A killed process stays in /proc as a zombie until its parent reaps it, so checking straight after the kill would be a race. End does both and then sets pid_ to -1, so the destructor cannot signal a pid that may since have been reused. The test therefore has to save the pid before it calls End, otherwise it would ask about -1 again and prove nothing new.

While the child lives, I check that it has at least one thread and more than zero descriptors. I would like exact numbers, but a sanitizer runtime may add a thread of its own, and the count for the reading process may include the descriptor used for the reading, so comparing parent and child exactly would rest on details the header does not promise. After End, both results must be exactly -1.

For the footprint, the test fills a block of 32768 kB and then forks. The copy's ResidentKb must reach nine tenths of that, 29491 kB, which shows that the block really is mapped there too and that the main check is not empty. Then I take the footprint of this process alone and of the pair. If pages were counted per process, the pair would exceed the single figure by at least about 32768 kB. Counted once, the block adds nothing, and only the few pages that either process has written since the fork remain.

The limit on that difference is half the block, 16384 kB, rather than something close to zero. The header says that a mapping of more than 16 GiB, such as a sanitizer's shadow, is counted by its resident size, so such memory probably appears once per process and needs some room. Half the block still separates the two outcomes clearly. A result of -1 for the pair would also make the difference small, so the pair's footprint must itself reach 29491 kB.

Page frame numbers need a privileged reader, so the new footprint case skips with the same kind of message when FootprintKb returns -1, while the descriptor and thread checks do not depend on it. Kill and waitpid need signal.h and sys/wait.h. The opening comment has to mention the forked copy, because "this very process" alone would no longer be true.

@@ -1,8 +1,11 @@
 // The counts the long-session benchmark judges the program by, read from
-// /proc for this very process: descriptors and threads opened here show up
-// one for one and are gone again once closed, and memory touched here shows
-// up in the footprint that counts each page once.
+// /proc for this very process and a forked copy of it: descriptors and
+// threads opened here show up one for one and are gone again once closed, and
+// memory touched here shows up in the footprint that counts each page once,
+// also when the copy maps it too.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,30 @@
 #include "tests/support/wait_for.h"
 
 namespace {
+
+// A forked copy of this process that idles until End() or destruction.
+class IdleChild {
+public:
+    IdleChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // no orphan should the test process die first
+        for (;;) pause();
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);  // a zombie would still be in /proc
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(ProcCounts, DescriptorsOpenedAndClosedAreCountedOneForOne) {
     const pid_t self = getpid();
@@ -54,6 +81,14 @@
 TEST(ProcCounts, AGoneProcessHasNoCounts) {
     EXPECT_EQ(vorta_test::OpenDescriptors(-1), -1);
     EXPECT_EQ(vorta_test::Threads(-1), -1);
+    IdleChild child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(vorta_test::OpenDescriptors(pid), 0);
+    EXPECT_GE(vorta_test::Threads(pid), 1);
+    child.End();
+    EXPECT_EQ(vorta_test::OpenDescriptors(pid), -1);
+    EXPECT_EQ(vorta_test::Threads(pid), -1);
 }
 
 TEST(ProcCounts, TouchedMemoryIsInTheFootprint) {
@@ -69,4 +104,20 @@
     EXPECT_EQ(block[kBytes - 1], 1);
 }
 
+TEST(ProcCounts, MemorySharedWithAForkedCopyIsInTheFootprintOnce) {
+    const pid_t self = getpid();
+    if (vorta_test::FootprintKb({self}) < 0)
+        GTEST_SKIP() << "page frame numbers need a privileged reader";
+    constexpr long kBlockKb = 32 * 1024;
+    std::vector<char> block(kBlockKb * 1024, 1);  // every page present
+    IdleChild child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_GE(vorta_test::ResidentKb(child.Pid()), kBlockKb * 9 / 10);
+    const long alone = vorta_test::FootprintKb({self});
+    const long both = vorta_test::FootprintKb({self, child.Pid()});
+    EXPECT_GE(both, kBlockKb * 9 / 10);
+    EXPECT_LT(both - alone, kBlockKb / 2);  // counted twice: the whole block
+    EXPECT_EQ(block.back(), 1);
+}
+
 }  // namespace
